On the contract customer box, a payment card can act on the wrong payment. If the contract's payments have moved since the cards were drawn, pressing a card or its delete button opens or deletes whatever payment now sits at that position, and a delete happens at once.

A press should act on the payment that the card was drawn for. If that payment is gone, the screen should just redraw. The same goes for saving an edit whose payment has disappeared meanwhile: no save, no change callback. The cards should also redraw as soon as the contract list is reread, before the whole load ends.

The cards on this screen know their payment only by its position. In paymentCard both click handlers capture `this` and `index`, and the payment record that the card was built from is not kept. The position is right at the moment of drawing, but nothing ties it to that payment afterwards.

The protection that exists is the range check in addOrEditPayment and deletePayment. It compares the index with the size of the list as it is now, so it catches only a list that became too short for that index. A list that grew, or that lost an entry further up, passes the check while the index names a different payment.

In deletePayment the record `asked` is copied from the list and handed to removePayment together with the index, which looks like a guard against exactly this. However, the copy is taken after the press, from the list as it stands then. If the position has already moved, the index and the copy agree with each other and both name the wrong payment.

Suppose the cards were drawn for two payments without ids, one of 400 at position 0 and one of 250 at position 1, and then a payment of 100 is put in front. The delete button on the 400 card still calls deletePayment(0). The list has three entries, so 0 is in range, `asked` becomes the payment of 100, and that one is deleted. With the card keeping its own record, the 400 payment is found again at position 1, and deletePayment(1) removes the one that the user pressed.

Now suppose that instead the 400 payment has been removed elsewhere, so that only the 250 payment is left, at position 0. Today a press on the delete button of the stale 400 card deletes the 250 payment, because 0 is below the size of 1. The button on the 250 card does nothing, because 1 is not below 1. With the lookup, the 400 card finds nothing and the screen redraws, while the 250 card finds its payment at position 0 and deletes it.

The list really can move under the cards. RecordLists documents that a holder may hand each list over as it is read, and that such a list can be changed while the rest of the load still runs. It announces this with listRead, whereas the constructor connects refresh only to `loaded`, which follows once every list is in. RecordLists also joins an outdated list with the store's copy during a save, so the held payments can change without any load at all.

To find the payment again I use findAgain, which record_lists.h already declares for this situation: it looks for the record with the same id, or for an equal record when there is no id. A small file-local function, positionNow, applies it to the payments of the contract as held now and turns the answer into the int that the two public methods take. It gives nothing when the contract or the payment is gone. Writing my own comparison here would only risk a second, slightly different notion of what the same payment is.

Each handler then captures the payment by value next to the index. A reference would not do, because the cards outlive the list that they are built from. When positionNow answers, the handler calls addOrEditPayment or deletePayment with the fresh position. When it does not, the handler calls refresh, so the stale card disappears instead of remaining on the screen as a dead button.

I keep the signatures of addOrEditPayment and deletePayment as they are. They are public and take a position in the current list, and a caller that has just read payments() is right to pass one. The defect lies in the cards handing over an old position, so the cards are where it belongs to be settled. The range checks stay for any other caller, but their comments need rewording: a card no longer passes an index from an earlier list, and the copy in deletePayment cannot tell what the caller had seen.

Connecting refresh to listRead as well, for the contracts word, keeps the figures and rows in step from the moment the contracts are replaced. I keep the `loaded` connection, because a holder that swaps everything together may report only that. A holder that does both redraws twice, which costs little. The signal alone would not be enough, since a join during a save replaces records without a listRead, so the check at the press remains the real protection.

The edit sheet has a related gap at its other end. It already keeps `asked` and `hint` from when it was opened, so it does not overwrite a neighbour. But editPayment returns false when the payment is gone, and the edit function that runs inside changeContract probably has no way to pass that on, so an edit that changes nothing is probably still saved and reported to the owner. I therefore look for the payment before calling changeContract, and when it is missing I redraw and return.

That early return applies only when the contract itself is still held. If the contract is gone, the call continues to changeContract as it does today, because that function receives the widget and the language and so probably tells the user about the refusal. A new payment has no `asked` record and skips the check entirely. The typed values for a vanished payment are still not kept, because there is no payment left to put them on.

Two cases deserve a thought. A payment that has an id and was changed meanwhile is still found, so a press opens it with its current values, or deletes it as the same payment. A payment without an id that was changed no longer equals the captured record, so the press only redraws, and the user sees the new amount before deciding again. Redrawing inside a card's own click handler replaces the card that sent the signal; the delete button probably already does this after a successful delete, but how ContractWidgets disposes of the old rows is still worth checking.

A test should draw the cards, put a payment in front directly through the lists without a reload, press the delete button of the first old card and check that the new payment is still there and the pressed one is gone. It should repeat this with the pressed payment removed beforehand, expecting the other payment to survive and the rows to be redrawn. A third case opens an edit sheet, removes its payment, saves the sheet, and expects the list unchanged and no call of the owner's callback. A last one emits listRead for the contracts word and expects fresh rows before `loaded`.

@@ -37,6 +37,25 @@
 #include <memory>
 
 namespace ledgio {
+
+namespace {
+
+// Where the payment of a card or of a sheet sits in the contract as it is held now. `payment` is
+// the record as it was read when the card or the sheet was made, and `hint` is its position at
+// that time. The payments may have moved since: when another one was put in front of the payment
+// at 0, the answer is 1. Nothing when the contract or the payment is gone.
+std::optional<int> positionNow(const std::optional<Record>& contract, const Record& payment, int hint)
+{
+    if (!contract)
+        return std::nullopt;
+    const RecordList list = ContractFinance::payments(*contract);
+    const std::optional<std::size_t> at = findAgain(list, payment, static_cast<std::size_t>(hint));
+    if (!at)
+        return std::nullopt;
+    return static_cast<int>(*at);
+}
+
+}  // namespace
 
 // The lists are kept as a reference, so they have to outlive the screen.
 ContractCustomerBoxScreen::ContractCustomerBoxScreen(RecordLists& lists, std::string contractId, QString language,
@@ -88,7 +107,13 @@
     content->addLayout(addRow);
     column->addWidget(m_content, 1);
 
-    // A reload swaps the lists: what shows follows them.
+    // A reload swaps the lists: what shows follows them. A holder that hands its lists over one at
+    // a time reports each as it is read, and the contracts can be changed from then on, so the
+    // cards are drawn again at that point and do not wait for the last list.
+    connect(&m_lists, &RecordLists::listRead, this, [this](const QString& word) {
+        if (word == ContractWidgets::contractsWord())
+            refresh();
+    });
     connect(&m_lists, &RecordLists::loaded, this, &ContractCustomerBoxScreen::refresh);
     // Has to come last: it uses m_add, m_stats and m_rows without a null check.
     refresh();
@@ -172,16 +197,23 @@
                               [&](int i) { return paymentCard(list[static_cast<std::size_t>(i)], i); });
 }
 
-// The card remembers its payment by position only. That position fits the list this refresh has
-// read, so a changed list needs new cards, and both click handlers check the range again before
-// they use it.
+// The card remembers its payment as a copy of the record, next to its position. The position fits
+// only the list this refresh has read, and the held list can change before the cards are drawn
+// again. Both click handlers therefore look the payment up in the list as it is at the press, and
+// act on the position found there. When the payment is gone they redraw, which takes the old card
+// away, and touch no other payment.
 QWidget* ContractCustomerBoxScreen::paymentCard(const Record& payment, int index)
 {
     const bool paid = ContractFinance::isPaid(payment);
     const QColor color(paid ? LedgioTheme::rgb(ColourRole::SuccessText) : LedgioTheme::rgb(ColourRole::WarningText));
     // The card opens its payment on a press outside its delete button.
     auto* card = new PressableFrame(m_rows);
-    connect(card, &PressableFrame::clicked, this, [this, index] { addOrEditPayment(index); });
+    connect(card, &PressableFrame::clicked, this, [this, payment, index] {
+        if (const std::optional<int> at = positionNow(contract(), payment, index))
+            addOrEditPayment(*at);
+        else
+            refresh();
+    });
     card->setObjectName(QStringLiteral("paymentCard"));
     card->setAttribute(Qt::WA_StyledBackground);
     LedgioTheme::setSheet(card, LedgioTheme::cardSheet(QStringLiteral("paymentCard"), 10));
@@ -221,7 +253,13 @@
     remove->setAutoRaise(true);
     remove->setToolTip(LedgioLocalizations::t(m_language, QStringLiteral("delete")));
     remove->setAccessibleName(remove->toolTip());
-    connect(remove, &QToolButton::clicked, this, [this, index] { deletePayment(index); });
+    // The payment is deleted at once, without a question, so it has to be the one on this card.
+    connect(remove, &QToolButton::clicked, this, [this, payment, index] {
+        if (const std::optional<int> at = positionNow(contract(), payment, index))
+            deletePayment(*at);
+        else
+            refresh();
+    });
     row->addWidget(remove);
     // Built from the labels' final texts, so a screen reader is given the same amount, note and
     // date that the card shows.
@@ -236,9 +274,9 @@
     if (!shown)
         return;
     const RecordList list = ContractFinance::payments(*shown);
-    // The index may come from a card drawn before the list became shorter, so it is checked
-    // against the list as it is now. Without an index this is a new payment and there is nothing
-    // to check.
+    // The index is a position in the list as it is now. A card has just looked its own up, but
+    // any other caller may pass one that is out of range, so it is checked here. Without an index
+    // this is a new payment and there is nothing to check.
     if (index && (*index < 0 || *index >= static_cast<int>(list.size())))
         return;
     const DateTime now = Clock::now();
@@ -270,6 +308,15 @@
                                               [self, asked, hint](const ContractFinance::PaymentInput& input) {
             if (!self)
                 return;
+            // A payment that left the contract while the sheet was open can no longer take the
+            // input: there is nothing to save and nothing to tell the owner, so only the rows are
+            // brought up to date. A contract that is gone altogether still goes on to
+            // changeContract(), as it does for a new payment.
+            const std::optional<Record> held = self->contract();
+            if (asked && held && !positionNow(held, *asked, static_cast<int>(hint))) {
+                self->refresh();
+                return;
+            }
             // The edit function borrows `input`, `asked` and `hint`, so it has to run within this
             // call. The callback handed in last holds the QPointer by value instead and tests it,
             // since the screen may be closed before it runs.
@@ -303,8 +350,9 @@
     const RecordList list = payments();
     if (index < 0 || index >= static_cast<int>(list.size()))
         return;
-    // A copy, which goes to removePayment() together with the index, for the same reason as in an
-    // edit: a position alone may name another payment by now.
+    // A copy of the payment at this position, which goes to removePayment() together with the
+    // index. It is read here, after the press, so it cannot tell whether the position is still
+    // the one the caller has seen: a card makes sure of that before it calls.
     const Record asked = list[static_cast<std::size_t>(index)];
     QPointer<ContractCustomerBoxScreen> self(this);
     if (ContractWidgets::changeContract(
